When a mystery obstacle is revealed, its particle burst comes out of one point, whatever the obstacle's width. On a wide gate the middle gets a small puff and the ends show nothing, so the player can miss that the whole gate has changed.

The reveal burst should start along the obstacle's width, following its rotation and centred where the burst sits now. The total number of particles must stay as it is today: the burst's own count if it has one, otherwise 12. An obstacle one unit wide or less should look as it does now.

The reveal looks up a `ParticleBurst` under the mystery cover and calls `Emit` with a count alone. That overload throws every particle from the burst object's position. The count is `emitOnEnable` when that is positive and 12 otherwise. Nothing in the call depends on the obstacle's size, so a gate one unit wide and a gate five units wide get the same effect from the same point.

The obstacle already knows its width. `m_size` holds the cell size in world units, and a moving behaviour may adjust it during `Init`; a movable gate, for instance, is narrowed to 4 units. Reading `m_size.x` at the moment of the reveal therefore gives the width that the visual was sized to, not the original cell width. I need no new field and no new argument to `Init`.

`ParticleBurst` also has an `Emit` overload that takes a world position, and that is all this feature needs. I can call it several times, once for each point along the width. The alternative is to raise `speedMax` or widen the spread on the burst, but that would change values set on the template, and the particles would still start in the middle. Spawning several burst objects would be heavier and would need cleaning up afterwards.

I keep the total fixed and do not scale it with the width. A count set on the template is a deliberate choice, and the fallback of 12 is what the reveal throws today, so anything that counts live particles after a reveal should find the same number. It also keeps the load on the particle pool unchanged. The pool holds 64 by default and replaces its oldest particles when it is full, so a total that grew with the width could start to overwrite itself.

The number of points comes from two limits. The first is the width divided by a spacing of one world unit, rounded up. The second is the particle count divided by two, so that each point throws at least two particles whenever there is more than one point. I take the smaller limit and never go below one point. The obstacle is then cut into that many equal strips, and each burst starts at the middle of its strip, which keeps the outermost points half a strip inside the edges.

The shares have to add up exactly even when the count does not divide evenly. For strip `i` I take `particles * (i + 1) / points - particles * i / points` in integer arithmetic. Each term cancels against the next one, so the sum is always `particles`, and two shares never differ by more than one. Giving every point the rounded-down share and adding the remainder to the last one would also preserve the total, but it would make one end visibly denser.

Take a gate 5 units wide whose burst has no count of its own. Today `Emit(12)` throws all 12 particles from the centre. With the new code the width allows 5 points and the count allows 6, so there are 5 points, at offsets -2, -1, 0, 1 and 2 from the centre. They throw 2, 2, 3, 2 and 3 particles, which is 12 again. For a gate narrowed to 4 units, the points lie at -1.5, -0.5, 0.5 and 1.5 with 3 particles each.

At the small end, an obstacle 1 unit wide gets one point at offset 0 with the full count, which matches the present effect. A burst whose own count is 1 has a particle limit of zero, and the lower bound turns that into one point, so its single particle still leaves from the centre. At the other end, a 15-unit obstacle with 12 particles is held to 6 points, 2.5 units apart with 2 particles each, so the one-unit spacing is a target and not a guarantee.

The offsets have to follow the obstacle's rotation, so I pass `transform().right()` as the direction. It is a rotated unit direction without scale, which suits `m_size` because that is already in world units; `TransformPoint` would multiply by the object's scale as well. The centre stays the burst's own world position, read after the cover's animation has been started, just as the present call does. A burst placed off-centre on the cover therefore keeps its placement.

A test should reveal a 5-unit mystery obstacle whose burst has `emitOnEnable` at 0 and expect `aliveCount()` to be 12, then repeat it with a positive count that fits the pool. The world bounds of the burst just after the reveal should be wider for the 5-unit obstacle than for a 1-unit one, and on an obstacle rotated by 90 degrees they should extend vertically instead. A second reveal should add no particles. The description at the top of the file should also mention the spread, since it summarises what `RevealMysterie` does.

@@ -2,7 +2,8 @@
  * Sets up what gates and obstacles share and passes balls that enter the trigger to the subclass.
  * Init sizes the trigger, lets a moving behaviour adjust m_size, then sizes the chosen visual and
  * finds its mystery cover. Afterwards OnTriggerEnter2D filters contacts and calls
- * ActivateObstacle, and RevealMysterie removes the hidden state once.
+ * ActivateObstacle, and RevealMysterie removes the hidden state once, spreading the cover's
+ * particle burst along the width that Init settled on.
  */
 #include "gameplay/Obstacle.h"
 
@@ -15,12 +16,52 @@
 #include "gameplay/Oscillate.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/ParticleBurst.h"
 #include "platform/tween/TweenAnimation.h"
 
+#include <algorithm>
+
 namespace bc {
+
+namespace {
+
+/// Particles thrown at a reveal by a burst without a count of its own.
+constexpr int kDefaultRevealParticles = 12;
+/// Wanted distance between neighbouring points of a reveal, world units. A burst with few
+/// particles on a wide obstacle has its points further apart.
+constexpr float kRevealPointSpacing = 1.0f;
+/// A reveal with several points throws at least this many particles from each.
+constexpr int kMinParticlesPerPoint = 2;
+
+/// Number of points a reveal of `particles` starts from on an obstacle `width` wide; at least 1.
+int RevealPointCount(float width, int particles)
+{
+    const int byWidth = math::CeilToInt(width / kRevealPointSpacing);
+    const int byParticles = particles / kMinParticlesPerPoint;
+    return std::max(1, std::min(byWidth, byParticles));
+}
+
+/// Throws `particles` in all from points spread over `width` (world units) in the unit direction
+/// `along`, centred on the burst's own position.
+void EmitAcross(ParticleBurst& burst, int particles, float width, Vec2 along)
+{
+    const Vec2 centre = burst.transform().position().xy();
+    const int points = RevealPointCount(width, particles);
+    const float strip = width / static_cast<float>(points);
+    for (int i = 0; i < points; ++i) {
+        // The middle of strip i: a width of 5 gives -2, -1, 0, 1 and 2.
+        const float offset = (static_cast<float>(i) + 0.5f) * strip - width / 2;
+        // Differences of running totals, so the shares always add up to `particles`:
+        // 12 over 5 points gives 2, 2, 3, 2 and 3.
+        const int share = particles * (i + 1) / points - particles * i / points;
+        burst.Emit(share, centre + along * offset);
+    }
+}
+
+} // namespace
 
 void Obstacle::Init(float _width, float _height, std::shared_ptr<const LevelData> _levelData, bool _isMystery)
 {
@@ -77,9 +118,12 @@
     m_hideObstacle = false;
     if (GameObject* cover = m_mysterieObject.Get()) {
         if (TweenAnimation* reveal = cover->GetComponent<TweenAnimation>()) reveal->Play();
-        // A burst without a count of its own throws 12 particles.
-        if (ParticleBurst* burst = cover->GetComponentInChildren<ParticleBurst>(true))
-            burst->Emit(burst->emitOnEnable > 0 ? burst->emitOnEnable : 12);
+        // The width only decides where the particles start, not how many there are. The direction
+        // is the obstacle's own, so a turned obstacle is covered from end to end as well.
+        if (ParticleBurst* burst = cover->GetComponentInChildren<ParticleBurst>(true)) {
+            const int particles = burst->emitOnEnable > 0 ? burst->emitOnEnable : kDefaultRevealParticles;
+            EmitAcross(*burst, particles, m_size.x, transform().right());
+        }
     }
 }
 
